A colour profile whose stored file path contains redundant parts, such as `..` or doubled slashes, is listed for redaction only under that exact spelling. Its simplified location should be listed too, so a report that writes the tidy path doesn't reveal the folder. Profiles with already simple paths should give the same list as today.

For a profile with a file, `appendTokens` offers the file URL, the path, the file name, the stem and the folder, and it takes each of them from `*profile.url` exactly as stored. Several spellings can name one location, though, and other code that handles the path probably writes the normal one. Take the stored path `/Library/ColorSync/../ColorSync//Studio Wide.icc`. Today the folder token is `/Library/ColorSync/../ColorSync`, which doesn't match the text `/Library/ColorSync/Studio Wide.icc`. The file name token still matches there, but the folder stays readable.

I want the same five texts for the normal form of the path as well, placed after those of the stored form. For the example, this adds `file:///Library/ColorSync/Studio%20Wide.icc`, `/Library/ColorSync/Studio Wide.icc` and `/Library/ColorSync`, and it repeats the file name and stem. The repeats are harmless, since `appendToken` makes no duplicate check anyway. Because both forms need the same five fields, a small helper that takes a path keeps them from drifting apart.

`lexically_normal` suits this better than `std::filesystem::canonical`. The token list is meant to be pure, and `canonical` would read the disk and fail for a profile whose file has been deleted. The price is that symbolic links are not resolved, so a `..` behind a link may simplify to a different place than the file system would reach. The stored spelling stays in the list in any case.

The check for whether the two forms differ has to compare strings. `operator==` on paths works element by element and treats `/a//b` as equal to `/a/b`, so it would skip the doubled-slash case. A test should pin that case, a path with `..`, and a simple path such as `/a/b.icc`, which must still give just its five file texts. A path that simplifies to a file directly under the root yields the folder token `/`, just as a stored `/x.icc` does today.

@@ -23,6 +23,16 @@
     // strchr also matches the terminating zero of its list, so a NUL byte has to be ruled out
     // first to be percent-encoded. A literal % is not in the list and becomes %25.
     return character != 0 && std::strchr("-._~!$&'()*+,;=:@/", character) != nullptr;
+}
+
+// The texts that one spelling of a profile's file location gives.
+void appendFileTokens(const std::filesystem::path& file, std::vector<std::string>& tokens) {
+    using Tokens = DisplayProfileRedactionTokens;
+    Tokens::appendToken(Tokens::fileURLText(file.string()), tokens);
+    Tokens::appendToken(file.string(), tokens);
+    Tokens::appendToken(file.filename().string(), tokens);
+    Tokens::appendToken(file.stem().string(), tokens);
+    Tokens::appendToken(file.parent_path().string(), tokens);
 }
 
 } // namespace
@@ -68,11 +78,13 @@
         return;
     }
     const std::filesystem::path& url = *profile.url;
-    appendToken(fileURLText(url.string()), tokens);
-    appendToken(url.string(), tokens);
-    appendToken(url.filename().string(), tokens);
-    appendToken(url.stem().string(), tokens);
-    appendToken(url.parent_path().string(), tokens);
+    appendFileTokens(url, tokens);
+    // A report may also write the path without its "..", "." and doubled slashes. The strings are
+    // compared because == on paths takes "/a//b" and "/a/b" for equal.
+    const std::filesystem::path normalized = url.lexically_normal();
+    if (normalized.string() != url.string()) {
+        appendFileTokens(normalized, tokens);
+    }
 }
 
 std::vector<std::string> DisplayProfileRedactionTokens::tokens(const std::vector<DisplayColorProfile>& profiles) {
